When a PKCS #11 URI test fails, the report is often too thin. If the parser throws something other than a CryptoException, the report does not say that the class is wrong. In the test of the three pin-source forms, one refusal hides the remaining forms and the URI is not named. A failed refusal case does not show its URI either. Reports should say these things. The "neither token nor serial" and "neither object nor id" messages also need firmer cases: no URI with a serial but no token is tried today, so a parser ignoring serial would pass.

The parser's contract is that `ParsePkcs11Uri` throws `CryptoException` for everything it does not accept, and these tests are where that contract is checked. When it is broken, the person reading the report needs three facts: which URI was parsed, what came back, and whether the exception had the right class. Today some of these are missing.

`RefusalOf` catches only `CryptoException`. If the parser let a `std::out_of_range` escape from a string operation, for example, it would pass through `RefusalOf` and end the test body. GoogleTest would then normally report an exception with its description, but nothing would say that the contract demands another class. I want the helper to turn such an exception into a text that can never equal an expected refusal.

So I add a second handler for `std::exception` after the existing one. The order matters, because `CryptoException` derives from `std::exception` through `Exception` and `Throwable`, and the more specific handler has to come first. The result begins with "not a CryptoException: " and continues with the text of the exception. I do not add a catch-all handler, since something that is not a `std::exception` has no text to report and GoogleTest's own handling is enough for it.

The loop over the `pin-source` forms has a different problem. It calls `ParsePkcs11Uri` directly, so a refusal of the first form ends the test and the other two are not tried. Suppose that `file:/run/pin` became refused. Under the present lines, `/run/pin` passes, then the exception leaves the loop, and `file:///run/pin` stays unexamined. The report holds the refusal message, which by the parser's contract contains no value of the URI, so the reader must work out which form it was.

For URIs that are meant to be accepted, I introduce `PartsOf`. It returns the parsed parts, and on an exception it records a failure with the URI and the text, then returns an empty `Pkcs11Uri`. With the same broken form, the new loop reports `pkcs11:token=t;id=%01?pin-source=file:/run/pin` together with the refusal, and goes on to `file:///run/pin`. The price is a second failure for the same URI, because the empty `pinFile` does not equal `/run/pin`. I accept that, as both lines name the URI.

An alternative is `ASSERT_NO_THROW` around the call, but it would leave the test at the first refusal, which is the behaviour I want to avoid. `SCOPED_TRACE` would name the URI when a comparison fails, but not when an exception leaves the loop, and it does not keep the loop going either. Printing the URI in a test is harmless here, since the inputs are fixed sample texts; the parser's rule about its own messages is not affected.

The parameterised refusal test already compares the whole message, so its strictness is fine. However, a `BadUri` is a plain struct of pointers, and GoogleTest would print it only as bytes. The case name helps, but the reader still has to look up the input in the table. Streaming `GetParam().uri` into the assertion is sufficient. I prefer that to a `PrintTo` overload, which would also change how the parameters appear when the tests are listed.

The messages themselves reveal a gap in the cases. "has neither token nor serial" says that a serial is enough, and "has neither object nor id" says the same of an id. The present entries for them are `pkcs11:object=o` and `pkcs11:token=t`. A parser that looked only for `token` would still give the right text for the first one, although the text would then be untrue. The public description of `CreatePrivateKeyFromPkcs11` requires `token` or `serial`, and `object` or `id`, so all four combinations must be accepted.

I therefore add a test that goes through those four combinations and compares the resulting object URI. The paths are written with their attributes in alphabetical order and without a type, so the expected text is the same path followed by `;type=private`. For `object=o;serial=1` that gives `pkcs11:object=o;serial=1;type=private`. This relies on the parser sorting by name and adding the missing type, which the expected object URIs elsewhere in these tests probably already establish.

On the refusing side I add three entries. `pkcs11:id=%01` must report that neither token nor serial is there, and so must `pkcs11:manufacturer=m;model=n;object=o`, because those two attributes are permitted but do not identify a token. `pkcs11:serial=1` must report that neither object nor id is there, which shows that the serial satisfied the first rule. Each entry breaks just one rule, so none of them depends on the order in which the parser checks. The one new include is `<exception>`, for the name that both helpers catch.

@@ -8,20 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace {
 
 using namespace Pelmar::Crypto;
 
-// Gives the message of the CryptoException, or "accepted" when the URI parses.
+// Gives the message of the CryptoException, or "accepted" when the URI parses. Any other exception breaks
+// the parser's promise; its text is given behind "not a CryptoException: ", which no test expects.
 std::string RefusalOf(const std::string& uri) {
   try {
     ParsePkcs11Uri(uri);
   } catch (const CryptoException& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a CryptoException: ") + error.what();
   }
   return "accepted";
+}
+
+// Gives the parts of a URI that must be accepted. When it is not, the test fails with the URI and the
+// reason, and the parts are empty: a loop over several URIs goes on to the next one.
+Pkcs11Uri PartsOf(const std::string& uri) {
+  try {
+    return ParsePkcs11Uri(uri);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << uri << " is not accepted: " << error.what();
+  }
+  return Pkcs11Uri();
 }
 
 // Only the exact lowercase prefix "pkcs11:" at the start counts, and "pkcs11:" alone is told to be
@@ -57,9 +72,23 @@
   EXPECT_EQ(uri.pinFile, "/run/my&pin");
 }
 
+// What the messages "has neither token nor serial" and "has neither object nor id" imply: one name of each
+// pair is enough. The attributes stand in the order of the object URI, which only adds the type.
+TEST(Pkcs11Uri, NeedsOneNameOfEachPair) {
+  for (const char* const path :
+       {"object=o;token=t", "id=%01;token=t", "object=o;serial=1", "id=%01;serial=1"}) {
+    const std::string uri = std::string("pkcs11:") + path;
+    const Pkcs11Uri parts = PartsOf(uri);
+    EXPECT_EQ(parts.objectUri, uri + ";type=private") << uri;
+    EXPECT_EQ(parts.modulePath, "") << uri;
+    EXPECT_EQ(parts.pinFile, "") << uri;
+  }
+}
+
 TEST(Pkcs11Uri, NamesThePinFileInThreeWays) {
   for (const char* const source : {"/run/pin", "file:/run/pin", "file:///run/pin"}) {
-    EXPECT_EQ(ParsePkcs11Uri(std::string("pkcs11:token=t;id=%01?pin-source=") + source).pinFile, "/run/pin");
+    const std::string uri = std::string("pkcs11:token=t;id=%01?pin-source=") + source;
+    EXPECT_EQ(PartsOf(uri).pinFile, "/run/pin") << uri;
   }
 }
 
@@ -75,7 +104,8 @@
 
 // Every refusal message begins with "The PKCS #11 URI ".
 TEST_P(Pkcs11UriRefuses, WithItsMessage) {
-  EXPECT_EQ(RefusalOf(GetParam().uri), std::string("The PKCS #11 URI ") + GetParam().message);
+  EXPECT_EQ(RefusalOf(GetParam().uri), std::string("The PKCS #11 URI ") + GetParam().message)
+      << "for the URI " << GetParam().uri;
 }
 
 // The same refusal for pin-value in the path or in the query, with or without a value, and beside
@@ -116,7 +146,10 @@
     {"SecondQuestionMarkBeforeAPin", "pkcs11:token=t;object=o?module-path=/m?pin-value=1&pin-value=2",
      kPinValue},
     {"NoToken", "pkcs11:object=o", "has neither token nor serial"},
+    {"NoTokenBesideAnId", "pkcs11:id=%01", "has neither token nor serial"},
+    {"NoTokenBesideItsMaker", "pkcs11:manufacturer=m;model=n;object=o", "has neither token nor serial"},
     {"NoObject", "pkcs11:token=t", "has neither object nor id"},
+    {"NoObjectBesideASerial", "pkcs11:serial=1", "has neither object nor id"},
     {"PublicKey", "pkcs11:token=t;object=o;type=public", "has a type other than private"},
     {"RelativePinFile", "pkcs11:token=t;object=o?pin-source=pin",
      "has a pin-source that is not the absolute path of a file"},
